When an import file's first row fits none of the supported exports, the error only says so and repeats the row. A user whose export lacks a single required column, perhaps because it was trimmed or renamed in a spreadsheet, has to work out alone which name is missing.

The error should also say which required columns the closest supported layout still needs, giving the accepted alternatives where a column may have more than one name. If the row contains no required column of any layout, the message should stay as it is. Headers that are accepted today must give the same result.

`Recognise` goes through the candidates from `layouts()` and looks up each of their columns with `columnNamed`. When a required column gives -1, it sets `complete` to false and carries on. Once the columns are done, an incomplete candidate is dropped and the next one is tried. The only thing that survives from a failed attempt is the fact that it failed.

The lookup therefore knows exactly which required column was absent, and then throws that knowledge away. When the last candidate fails, the code throws an `Error` that lists the supported exports and repeats the header through `headerText`. A header that misses one name by a letter gets the same explanation as a header from a completely different kind of file.

This matters because the message is meant for a user. The class comment on `Error` says that it carries one, and `CsvImport.cpp` passes the file's fields straight to `Recognise`. The person who reads the message has an export that was nearly accepted and needs to know what to put back. At the moment they would have to look up the column names of three layouts and compare them by eye.

Take the header `folder,name,notes,login_username,login_password`, which lacks only `login_uri`. Today the candidate with the `login_` columns finds everything except that one, `complete` becomes false, and the message ends with "It reads: folder,name,notes,login_username,login_password". Nothing in it mentions `login_uri`. With the new code the same header produces "To match the closest of these it still needs: login_uri." just before "It reads:", and that one name is all the user needs.

To get there, I separate the lookup from the construction of the `CsvLayout`. A function `matchOf` compares one layout with the header and returns a `Match`. That holds the index of each column, the number of required columns found, and the names of the required columns that are missing. `Recognise` builds a `CsvLayout` only from a `Match` with nothing missing, and keeps the failed ones in `misses` for the message.

I considered leaving the loop alone and making a second pass over the layouts just before the throw. That would be a smaller change, but the rule for when a layout is rejected would then exist twice. If somebody later altered one copy, the message could name a column whose absence was not the reason for the rejection. With a single `matchOf`, an empty `missing` list is the acceptance test itself, so the decision and the explanation cannot drift apart.

The next question is which failed layout counts as the closest. The obvious answer is the one with the most required columns found, but that favours layouts with many columns. Going by the class comment, a header `Title,Username,Password` has three of the six main columns of the layout with groups. It has only two of the three that the browser layout needs. The browser layout is nevertheless one `url` away from working, while the other still lacks three columns, so I rank by the fewest missing columns first.

The count of found columns then decides ties. The header `Group,Title,Username,Password,Notes` lacks `url` for the browser layout and also for the layout with groups, so each misses exactly one column. The layout with groups finds five required columns and the browser layout two, so `isCloser` prefers the first. In this case the reported name is `url` either way, but the rule matters when two tied layouts miss differently named columns. If both counts are equal, the strict comparisons keep the earlier candidate, which follows the order in which the layouts are tried.

A layout with no required column found must not take part at all. A bank statement with the header `date,amount` would otherwise be told that it still needs `username`, `password` and `url`, which is advice about the wrong problem. `missingHint` skips any `Match` whose `found` is 0 and returns an empty string if nothing is left. The message is then identical to the present one, because the hint's placeholder sits directly before "It reads:" and the trailing space belongs to the hint.

Some columns accept more than one name, and the message has to be honest about that. The class comment says that one layout calls its group column `folder`, or `collections` in an organisation's export. Naming only the first would mislead somebody who has the second kind of file. I therefore join the accepted names with " or ", so that a missing group column reads "folder or collections". Different missing columns are separated by commas, in the order the layout lists them. Optional columns are never reported, since `matchOf` skips them after it records their index.

I put the hint before the repeated header rather than after it. The header text is free-form and may have been shortened, so a sentence that follows it would be hard to tell apart from the row itself. This position also leaves both the opening sentence and the closing "It reads:" part as they are, so code or a test that looks for either of them still finds it. A test that compares the whole message for a partly matching header would need the extra sentence, and I still have to check whether one exists.

The message now has two placeholders, and the header comes from the file, so it may contain a percent sign followed by a digit. I pass both values in a single call to `arg` with two arguments, which substitutes them together. Two chained calls would be safe only in one particular order, and nobody would notice the dependency when rearranging them. The hint itself contains only names from the layout table.

For headers that are accepted today, the outcome has to be the same. The candidates are tried in the same order, a candidate is accepted under the same condition, and each index still goes into `at_` under the role of its column. `groupIsCollections_` is set by the same comparison on the same column. The one difference is that the `CsvLayout` is now constructed after the lookup instead of before it, and its constructor arguments do not depend on the lookup. `account` therefore receives the same index map as before.

A test should pin down the messages as well as the accepted headers. I would check that the header without `login_uri` names that column and no other, and that `Title,Username,Password` names only `url`. A header with the `login_` columns but no group column should mention "folder or collections". The header `date,amount` should give today's text without the extra sentence. Finally, one complete header per layout should still return its `kind()`, including one with only optional columns left out.

@@ -1,7 +1,8 @@
 /*
  * Recognises which of three column layouts a CSV header follows and turns each row into a
  * CsvAccount. Recognise tries the layouts in table order and records, for each Role, the index of
- * its column or -1. It returns the first layout whose required columns are all present. account()
+ * its column or -1. It returns the first layout whose required columns are all present. When there
+ * is none, the error names the required columns that the closest layout still needs. account()
  * then reads every row through that index map via value(), which yields an empty string for an
  * absent role or a short row. groupOf() reduces a group path to its last part, and values with no
  * field of their own are added to the notes.
@@ -22,13 +23,20 @@
 // the layout is rejected without it.
 struct Column {
     Role role;
-    QStringList names; // any of them, without regard to case
+    QStringList names; // any of them, without regard to case; an error about the column gives them all
     bool required;
 };
 
 struct Layout {
     Kind kind;
     std::vector<Column> columns;
+};
+
+// How a header compares with one layout. The header fits the layout when nothing is missing.
+struct Match {
+    std::vector<int> at; // for each column of the layout, in its order: the index in the header or -1
+    int found = 0; // the number of required columns the header has
+    QStringList missing; // the required columns it lacks, as the error message names them
 };
 
 // In the order they are tried: a KeePassXC header also names a browser's columns.
@@ -78,6 +86,25 @@
     return -1;
 }
 
+// Looks up each column of the layout in the header. An optional column that is absent is recorded
+// as -1 and nothing more; a required one is also listed as missing, with all its accepted names,
+// as in "folder or collections".
+Match matchOf(const Layout& layout, const QStringList& header)
+{
+    Match match;
+    for (const Column& column : layout.columns) {
+        const int at = columnNamed(header, column.names);
+        match.at.push_back(at);
+        if (!column.required)
+            continue;
+        if (at >= 0)
+            ++match.found;
+        else
+            match.missing << column.names.join(QStringLiteral(" or "));
+    }
+    return match;
+}
+
 // The parts of a group path such as "Root/Internet/Mail", blank parts left out.
 QStringList pathParts(const QString& path)
 {
@@ -90,6 +117,31 @@
     return parts;
 }
 
+// Whether the header is closer to the layout of a than to that of b. The fewest missing columns
+// come first, because a layout with many columns easily has more of them found and is still
+// further from complete. Only between equals does the number of found columns decide.
+bool isCloser(const Match& a, const Match& b)
+{
+    if (a.missing.size() != b.missing.size())
+        return a.missing.size() < b.missing.size();
+    return a.found > b.found;
+}
+
+// The sentence of the error message that says what the closest layout still needs, with a space
+// after it. Empty when the header has no required column of any layout: such a file is no damaged
+// export, and a list of columns would not help.
+QString missingHint(const std::vector<Match>& misses)
+{
+    const Match* closest = nullptr;
+    for (const Match& miss : misses)
+        if (miss.found > 0 && (!closest || isCloser(miss, *closest)))
+            closest = &miss;
+    if (!closest)
+        return QString();
+    return QStringLiteral("To match the closest of these it still needs: %1. ")
+        .arg(closest->missing.join(QStringLiteral(", ")));
+}
+
 QString headerText(const QStringList& header)
 {
     QString text = header.join(QLatin1Char(','));
@@ -104,30 +156,33 @@
 
 CsvLayout CsvLayout::Recognise(const QStringList& header)
 {
+    std::vector<Match> misses; // the layouts the header did not fit, in the order tried
     for (const Layout& candidate : layouts()) {
+        const Match match = matchOf(candidate, header);
+        // A candidate without all of its required columns is rejected, but kept for the message.
+        if (!match.missing.isEmpty()) {
+            misses.push_back(match);
+            continue;
+        }
         // The constructor sets every role to -1, so roles this candidate does not list stay
         // absent; the column count is the header's.
         CsvLayout layout(candidate.kind, int(header.size()));
-        bool complete = true;
-        for (const Column& column : candidate.columns) {
-            const int at = columnNamed(header, column.names);
-            // A missing required column does not stop the loop, but the candidate is rejected once
-            // the loop ends.
-            if (at < 0 && column.required)
-                complete = false;
-            layout.at_[column.role] = at;
+        for (std::size_t i = 0; i < candidate.columns.size(); ++i) {
+            const Role role = candidate.columns[i].role;
+            const int at = match.at[i];
+            layout.at_[role] = at;
             // Set only when the matched group column is headed "collections", so that groupOf()
             // keeps just the first of several comma-separated names.
-            if (column.role == Role::Group && at >= 0)
+            if (role == Role::Group && at >= 0)
                 layout.groupIsCollections_ = header.at(at).trimmed().compare("collections", Qt::CaseInsensitive) == 0;
         }
-        if (complete)
-            return layout;
-    }
-    // Reached only when no candidate had all of its required columns.
+        return layout;
+    }
+    // Reached only when no candidate had all of its required columns. Both texts go into one arg()
+    // call, so that a "%1" in the header itself is left alone.
     throw Error(QStringLiteral("its first row does not name the columns of a KeePassXC, Bitwarden, Chromium or "
-                               "Firefox export. It reads: %1")
-                    .arg(headerText(header)));
+                               "Firefox export. %1It reads: %2")
+                    .arg(missingHint(misses), headerText(header)));
 }
 
 QString CsvLayout::value(const QStringList& fields, Role role) const
